A graph whose device input feeds some node renders in full every cycle, even while the device hands in nothing but zeros, or no buffers at all. A muted or absent input therefore costs as much as a live one, and the nodes it feeds are not told that they receive silence. A cycle whose device input is entirely zero should count as silence for the nodes downstream. The graph should be able to rest through such cycles when everything else in it is silent, and the first cycle with a nonzero input sample must be rendered and heard in full.

The rest decision starts in `noteRest`. Its first line returns false as soon as `inputHeard_` is set, and `finish` sets that flag when any input's source is the input node. The flag describes how the graph is wired, not what the device delivers, so one connection from the input node keeps the graph awake for its whole life.

The other half of the problem is in `render`, where the input node is filled. That code sets `zeroFrames` to 0 and copies each device channel, or clears the channel when the device hands in no memory for it. It never touches the node's `silent` field, which starts out false. So even when it has just written zeros to every channel, the node still looks as if it carries sound, and whatever pulls from it is probably treated accordingly.

The information needed is cheap to get at that point, because the device's buffers are in hand before anything downstream renders. I therefore want to decide there, once per cycle, whether the device input sounds, and store the answer in `silent`. That is the field other nodes already use to say the same thing, and the pull code and the mixer probably honour it from any source, so they should need no special case for the device input.

I considered dropping the `inputHeard_` test from `noteRest` and listing the input node in `restNodes_` like the others. That fits badly: the input node is filled on every cycle, resting or not, while the rest list holds what a rest has to stand in for. Keeping it out of the list and asking about it separately is clearer. On the input's account, `noteRest` then refuses only when the input is heard and the input node is not silent.

Changing `noteRest` alone would be wrong, because it only judges the cycle that has just been rendered. The next cycle may bring the first word into a microphone, and `restThrough` asks the units, not the device. The condition in `render` must therefore also require that a heard input does not sound in this very cycle. If it does sound, `restThrough` is not called at all, and the cycle goes on to the normal rendering path, which clears the rest list and forgets the kept answers.

Take two channels of 512 zeros feeding an effect that goes to the output. Under the present lines both channels are copied, `silent` stays false, `noteRest` returns false at its first test, and the next cycle renders everything again. Under the new lines `deviceInputSounds` returns false and `silent` becomes true. If the listed nodes are silent too, `noteRest` returns true, and the next all-zero cycle may be answered by `restThrough` with cleared outputs.

Now let the cycle after that carry 0.25 at frame 5 of the first channel. `leadingZeros` passes the first group of four samples, stops at the second group, and walks one sample on to return 5. Since 5 is less than 512, the input sounds, the rest is skipped and all 512 frames are copied and rendered. Nothing at the start of the sound is lost, because the decision covers the whole cycle before any output is written.

The scan uses the existing four-lane type, and it stops at the first group that holds a nonzero sample, so a live input usually costs a few comparisons. `firstSoundingFrame` already contains the same search one sample at a time. I let it call the shared helper with `first` as the limit, which returns the same frame as its own loop did. Zeros of either sign count as silent, and a NaN does not, since it compares unequal to zero.

I do not want a loudness threshold. Any level above zero would cut off quiet material, and choosing one is a decision for the application. Exact zeros are what a muted stream or a null buffer gives, and treating them as silence is safe. The cycle runs under `DenormalsFlushed`, so denormal input samples may compare equal to zero as well, depending on the mode it sets. That would suit a graph that flushes them in its arithmetic anyway.

When the input is silent, the node's memory should hold +0 rather than a copy of whatever signed zeros arrived. `clearOutput` does this and skips the write when `zeroFrames` already covers the range, so a long silence costs one clear. A sounding cycle sets `zeroFrames` back to 0, as the present code does on every cycle.

There is a trap in the length of that clear. A unit that pulls on its own clock can ask for a stretch other than the cycle's, and `pullInto` probably accepts up to `maxFrames_`. If only 128 frames were cleared after a longer cycle had left sound behind them, a pull of 256 frames would be marked silent while carrying old samples. I therefore clear all `maxFrames_` frames and reset the output list to the cycle's own length afterwards.

Threads need care too. `pulledElsewhere_` means that some unit pulls its input on another thread, and such a pull could combine one cycle's samples with another cycle's flag. Today it never sees the input node marked silent. I keep it that way by setting `silent` only when `pulledElsewhere_` is false. That costs no rest, since `noteRest` refuses such graphs anyway, and graphs with a rate converter still do not rest either.

Downstream behaviour changes in one small way besides the saved work. A mixer fed only by a silent device input now probably counts as silent itself, so an output volume set during that time is taken at once instead of gliding over zeros. That is how mixers already seem to treat silence from other sources. The input node's tap and its render time are still served on every cycle, because that code stays ahead of the rest check.

A test should feed a counting unit from the input node and check four things: zeros let the unit stop rendering, null inputs do the same, a single nonzero sample in the last frame of any taken channel makes that same cycle render with the sample in the output, and zeros afterwards allow rest again. It should also cover a nonzero sample on a device channel beyond the input node's own channels, which must not wake the graph, since `deviceInputSounds` looks only at channels the node takes. Finally, a shorter silent cycle after a longer sounding one should give a longer pull nothing but zeros.

@@ -77,16 +77,33 @@
     }
 }
 
+// How many samples from the start on are zero, of either sign (a NaN is not); `frames` when all of them are.
+uint32_t leadingZeros(const float* samples, uint32_t frames) {
+    uint32_t f = 0;
+    for (; f + kLanes <= frames; f += kLanes) {
+        const auto sounding = loadLanes(samples + f) != Lanes{};
+        if (sounding[0] | sounding[1] | sounding[2] | sounding[3]) break;
+    }
+    while (f < frames && samples[f] == 0.0f) ++f;  // within the lanes that sound, or the last few samples
+    return f;
+}
+
 // The first frame at which any channel holds a sample other than zero; `frames` when none does.
 uint32_t firstSoundingFrame(const AudioBufferList* list, uint32_t frames) {
     uint32_t first = frames;
-    for (UInt32 c = 0; c < list->mNumberBuffers; ++c) {
-        const auto* samples = static_cast<const float*>(list->mBuffers[c].mData);
-        uint32_t f = 0;
-        while (f < first && samples[f] == 0.0f) ++f;
-        first = f;
-    }
+    for (UInt32 c = 0; c < list->mNumberBuffers; ++c)
+        first = leadingZeros(static_cast<const float*>(list->mBuffers[c].mData), first);
     return first;
+}
+
+// Whether the device hands in a sample other than zero on one of the `channels` channels the input node takes.
+// A channel without memory is silent, as is a device that hands in nothing.
+bool deviceInputSounds(const float* const* inputs, uint32_t inputChannels, uint32_t channels, uint32_t frames) {
+    if (!inputs) return false;
+    const uint32_t taken = std::min(inputChannels, channels);
+    for (uint32_t c = 0; c < taken; ++c)
+        if (inputs[c] && leadingZeros(inputs[c], frames) < frames) return true;
+    return false;
 }
 
 // The graph whose cycle this thread is rendering, if any.
@@ -168,6 +185,7 @@
             };
         if (n.kind == Kind::unit && n.unit && n.unit->pullsOnOtherThreads()) pulledElsewhere_ = true;
         for (const Input& input : n.inputs) {
+            // Such a graph rests only through cycles whose device input is silent.
             if (input.source >= 0 && input.source == inputIndex_) inputHeard_ = true;
             if (input.converter) converts_ = true;
         }
@@ -205,7 +223,10 @@
 }
 
 bool AVAudioRenderGraph::noteRest() const {
-    if (inputHeard_ || converts_ || pulledElsewhere_ || restListFull_ || outputIndex_ < 0) return false;
+    if (converts_ || pulledElsewhere_ || restListFull_ || outputIndex_ < 0) return false;
+    // The input node is not among the listed ones. Its silence is this cycle's only: render() looks at the
+    // device input again before each rest.
+    if (inputHeard_ && !nodes_[std::size_t(inputIndex_)].silent) return false;
     for (int index : restNodes_)
         if (!nodes_[std::size_t(index)].silent) return false;
     return true;
@@ -518,7 +539,7 @@
             n.silent = (flags & kAudioUnitRenderAction_OutputIsSilence) != 0;
             break;
         }
-        case Kind::input: break;  // filled at the start of the cycle
+        case Kind::input: break;  // filled at the start of the cycle, and marked silent there when it is
         case Kind::silent:
             clearOutput(n, frames);
             n.silent = true;
@@ -530,6 +551,7 @@
     n.renderedTime = ts.mSampleTime;
     n.renderedFrames = frames;
     n.inProgress = false;
+    // The input node is filled every cycle, a resting one too: a rest has nothing to do for it.
     if (n.kind != Kind::input && ownCycle) listForRest(n, index);
 }
 
@@ -540,27 +562,40 @@
     const DenormalsFlushed flushed;
     cycleHold_ = cycle;
     cycle_.fetch_add(1, std::memory_order_relaxed);
+    bool inputSounds = false;
     if (inputIndex_ >= 0) {
         Node& in = nodes_[std::size_t(inputIndex_)];
+        inputSounds = deviceInputSounds(inputs, inputChannels, in.channels, frames);
+        if (inputSounds) {
+            in.zeroFrames = 0;
+            for (uint32_t c = 0; c < in.channels; ++c) {
+                float* dst = in.samples + std::size_t(c) * maxFrames_;
+                if (c < inputChannels && inputs[c])
+                    std::memcpy(dst, inputs[c], frames * sizeof(float));
+                else
+                    std::memset(dst, 0, frames * sizeof(float));
+            }
+        } else {
+            // A unit that pulls on a clock of its own may ask for a longer stretch than the cycle's: all of the
+            // memory is cleared, once per silence, so that what is marked silent is so at any length.
+            resetOutputList(in, maxFrames_);
+            clearOutput(in, maxFrames_);
+        }
         resetOutputList(in, frames);
-        in.zeroFrames = 0;
-        for (uint32_t c = 0; c < in.channels; ++c) {
-            float* dst = in.samples + std::size_t(c) * maxFrames_;
-            if (inputs && c < inputChannels && inputs[c])
-                std::memcpy(dst, inputs[c], frames * sizeof(float));
-            else
-                std::memset(dst, 0, frames * sizeof(float));
-        }
+        // A pull on another thread could take one cycle's samples with another cycle's mark: never marked then.
+        in.silent = !inputSounds && !pulledElsewhere_;
         if (in.tap) in.tap->write(in.output.list(), frames, int64_t(ts.mSampleTime));
         in.node->noteRenderTime(int64_t(ts.mSampleTime), ts.mHostTime, in.clockRate);
         in.renderedCycle = cycle_.load(std::memory_order_relaxed);
         in.renderedTime = ts.mSampleTime;
         in.renderedFrames = frames;
     }
-    // A graph at rest stays so, unrendered, until a unit has something to render: an event, a request, a
-    // sound it holds.
+    // A graph at rest stays so, unrendered, until a unit has something to render (an event, a request, a
+    // sound it holds) or the device input it hears sounds. The units answer for a cycle of silence in, so they
+    // are not even asked when the input brings something else.
     const AudioBufferList* result = nullptr;
-    if (resting_ && restThrough(ts, frames)) {
+    const bool inputWakes = inputHeard_ && inputSounds;
+    if (resting_ && !inputWakes && restThrough(ts, frames)) {
         for (uint32_t c = 0; c < outputChannels; ++c)
             if (outputs[c]) std::memset(outputs[c], 0, frames * sizeof(float));
         return;
